Starting a scan on a BitLocker-protected drive whose files are not reachable, for example because it is still locked, throws away the results on screen and has nothing to list in their place. The user should be told to unlock the drive first, and the earlier results should stay.

StartOnRow exempts the BitLockerListing job from DiskReadyForJob, because that listing reads files and not the raw disk. Nothing takes the place of that check, though. The code goes straight on to ResetTreeBuildStop, ClearResultTree and hiding pushButton_ScanNext. GetBitLockerStatus answers from the volume's boot sector, so it returns 1 for a protected drive whether or not it is unlocked. DriveLister is meant for an unlocked, mounted drive, so a locked one probably leaves the user with an empty tree and no explanation.

HoldsSystemFolders already asks platform::DriveRootPath for the folder of the letter, but an empty root only makes it return false, and that says nothing to the user. I move the lookup into a small helper, DriveFolder, which returns an empty text when the letter has no root path or the folder does not exist. HoldsSystemFolders keeps its answers: a missing folder has no entries, so it gives false today as well. StartOnRow asks the same helper before anything is cleared. I don't want to fall back to a raw scan, because the sectors of a protected volume are encrypted and a scan would find little of use. Checking inside the listing itself would be too late, since the results are gone by then.

Take a protected drive E with no mount point, so DriveRootPath gives an empty string. Today the job is BitLockerListing, the disk check is skipped and the result tree is emptied. With the new check DriveFolder returns an empty text, a notice asks the user to unlock the drive, and StartOnRow returns with the tree intact. If E is mounted at an existing folder such as /mnt/e, DriveFolder returns that path and the listing starts as before.

An existing folder with nothing in it still counts as reachable, because an unlocked drive can be empty. A test should map a protected letter without a mount point, put a row in the result model, start on that drive's row, and expect one notice and the row still there. A second case with a mount point that does not exist should end the same way, and one with a real folder should still reach the listing.

@@ -29,15 +29,25 @@
         model->removeRow(0);
 }
 
+// The folder that holds the files of the letter's drive; empty when the drive
+// has none or it is not there, as for a drive that is still locked.
+QString DriveFolder(QChar letter)
+{
+    const std::string root = platform::DriveRootPath(char(letter.unicode()));
+    const QString folder = QString::fromLocal8Bit(root.c_str());
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
 // The drive of the letter holds the folders of an installed system.
 bool HoldsSystemFolders(QChar letter)
 {
-    const std::string root = platform::DriveRootPath(char(letter.unicode()));
-    if (root.empty())
+    const QString folder = DriveFolder(letter);
+    if (folder.isEmpty())
         return false;
     // Drive paths ignore case where these folders come from.
-    const QStringList folders =
-        QDir(QString::fromLocal8Bit(root.c_str())).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     auto has = [&folders](const QString& name) {
         return folders.contains(name, Qt::CaseInsensitive);
     };
@@ -148,6 +158,11 @@
     // The listing of a protected drive reads its files, not the disk.
     if (job != target::Job::BitLockerListing && !DiskReadyForJob())
         return;
+    // With no files to reach, the results shown stay.
+    if (job == target::Job::BitLockerListing && DriveFolder(letter).isEmpty()) {
+        ui::Desktop().inform(this, tr("提示"), tr("无法读取该BitLocker加密盘的文件，请先解锁后再试。"), tr("知道了"));
+        return;
+    }
 
     Public::ResetTreeBuildStop();
     ClearResultTree();
